When the test for killed and live writers' temporary files fails on a write, or while opening or locking the live writer's file, its output does not give the reason. Such a failure should state its cause, and a prematurely removed leftover should be described, so the output alone is enough to diagnose it.

The test calls `AtomicFile::replace` twice and asserts only on `.ok`, so the returned `FileWriteResult` is discarded together with its `error` string, which names the failed step and the system's reason. The setup has a similar gap. The result of `::open` goes into `liveFd` unchecked, so a failed open only surfaces one statement later, as a failed `::flock` on a bad descriptor. That points at the wrong call, and neither call reports `errno`.

Suppose the temporary file cannot be written because the disk is full. Today GoogleTest prints the expression `AtomicFile::replace(path, newBytes).ok` with actual value false and expected value true, and nothing more. With the new check, the false value is followed by the error text, probably "write: No space left on device". Suppose instead that `::open` fails with `EACCES`. Today `liveFd` is -1 and the `::flock` assertion reports -1 against 0. Afterwards the assertion on `liveFd` itself fails and adds "Permission denied", and `::flock` is not reached.

For the writes I want a small fixture method, `replaced`, that returns a `testing::AssertionResult`. Keeping each result in a local variable and streaming its `error` would also work, but the test would repeat the same pair of statements for both writes. An `AssertionResult` carries the text with it, and because `ASSERT_TRUE` stays in the test body, a failed write still ends the test there. An `ASSERT_TRUE` inside a void helper would return only from the helper. The method can be const, since it only reads `path`.

The order of operations has to stay as it is: the first write happens while `otherWriter` is open, the second after it is closed, and `liveFd` stays open through both. The check that `stale` survives the first write keeps its condition and gains a message saying what its absence means. No new test case is needed, because the conditions that pass today still pass and only the failure output becomes more specific.

@@ -20,6 +20,13 @@
         QStringList entries = entriesIn(dir.path());
         entries.removeAll("prefs.plist");
         return entries;
+    }
+    // Whether a write of `bytes` went in; if not, the failure names the step and the reason.
+    testing::AssertionResult replaced(const QByteArray& bytes) const {
+        const FileWriteResult result = AtomicFile::replace(path, bytes);
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -171,11 +178,12 @@
     for (const QString& p : {stale, live, unrelated})
         ASSERT_TRUE(writeFile(p, ""));
     const int liveFd = ::open(QFile::encodeName(live).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
-    ASSERT_TRUE(AtomicFile::replace(path, newBytes).ok);
-    EXPECT_TRUE(QFile::exists(stale));
+    ASSERT_GE(liveFd, 0) << strerror(errno);
+    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0) << strerror(errno);
+    ASSERT_TRUE(replaced(newBytes));
+    EXPECT_TRUE(QFile::exists(stale)) << "removed while another writer was at work";
     ::close(otherWriter);
-    ASSERT_TRUE(AtomicFile::replace(path, newBytes).ok);
+    ASSERT_TRUE(replaced(newBytes));
     ::close(liveFd);
     EXPECT_EQ(leftovers(), (QStringList{".prefs.plist.Zz99Yy", ".prefs.plist.toolongname"}));
 }
